When the blocking path asks the upstreams in turn, the first acceptable reply ends the search, even if it is a SERVFAIL or REFUSED. One broken or unwilling resolver at the head of the list therefore fails queries that the next one could resolve.

Go on to the remaining upstreams unless the reply's code is NOERROR or NXDOMAIN. If none does better, the client should still get the first reply that arrived, as it does today. Such a failure may then take longer to reach the client, so keep the extra wait per upstream shorter than a normal attempt's.

The loop in forward_to_upstreams_blocking moves to the next upstream only when ask_upstream_blocking returns a negative value, which covers an unusable socket, a failed send, an ICMP error or a timeout. Any reply that passes upstream_reply_acceptable and is taken apart by store_upstream_reply counts as success. The loop then caches it, builds the client's reply and returns, without looking at answer.rcode. A resolver that is reachable but cannot resolve anything therefore blocks the list more effectively than one that is down.

Take two upstreams, where the first answers SERVFAIL at once and the second would answer NOERROR with an address. Under the present lines the client gets RCODE 2 and the second upstream is never asked. Under the new lines the SERVFAIL reply is built and kept, the second upstream is asked, its answer overwrites the kept reply, and the client gets RCODE 0 with the address. If the second upstream stays silent instead, the client gets the same RCODE 2 as now, only later.

The question is which codes should end the search. I could list SERVFAIL, NOTIMP and REFUSED as the ones to skip, but the positive rule is simpler: only NOERROR and NXDOMAIN say something about the name. The caching rule documented for store_upstream_reply draws the same line. FORMERR belongs on the other side, because the query that goes upstream is one this library built, so a resolver that cannot read it tells the client nothing about the name. NXDOMAIN has to stop the loop, since asking another resolver about a name that does not exist would only cost time.

Dropping an unsuccessful reply and ending in forward_servfail would be less code, but it would turn a REFUSED into a SERVFAIL and count a failure where a forward is counted today. So I keep the first such reply. The reply buffer can hold it: it is built there straight away, and only its length has to be remembered. A second stored_answer on the stack would also work, but it is a large structure, and reusing answer itself is unsafe because the next attempt writes into it.

Building into the shared buffer needs care in one case. If a later NOERROR answer fails to build, the buffer may already be partly overwritten, so the kept reply must not be sent. Assigning the result of every build to the same reply_len solves that: a negative length after a settling answer leaves the loop and falls through to the SERVFAIL path, just as the present break does. A second or third unsuccessful reply is skipped before any build, so the first one survives intact.

The other cost is time. An immediate SERVFAIL is returned immediately today; after this change each silent upstream behind it adds a wait. With the normal kFirstUpstreamTimeoutMs of 1000 ms that is a full second each. ask_upstream_blocking therefore takes its wait as a parameter, and once a reply is in hand the loop passes kMinUpstreamTimeoutMs, 500 ms, which upstream.h describes as leaving room for a fresh recursion. When no reply has arrived yet, attempts keep the 1000 ms they have now.

The bookkeeping stays as it is. The forwarded counter and the outcome are set once, after the loop, whichever reply is sent. The cache_store call can remain in front of the build, because an answer with any other code has a ttl of 0 under the documented rule and is not kept. One consequence is worth knowing: a validating resolver reports SERVFAIL for data that fails DNSSEC validation, and the next upstream will now be asked about that name too, so a list should hold resolvers with the same policy.

Tests with fake resolvers should pin down SERVFAIL then NOERROR, where the address is returned and forwarded rises by one, and REFUSED then SERVFAIL, where the client sees REFUSED. NXDOMAIN from the first upstream should leave the second unasked. A single upstream answering SERVFAIL should give the same reply as today, and a SERVFAIL followed by a silent upstream should come back after roughly 500 ms rather than 1000.

@@ -1,6 +1,7 @@
 // forward.cpp - asking the upstream resolvers: the query that goes out (RD,
 // 0x20 letter case, EDNS), the check of what comes back, the sockets and
-// random numbers, and the blocking way of asking the upstreams in turn.
+// random numbers, and the blocking way of asking the upstreams in turn until
+// one settles the question.
 //
 // Everything but the blocking path and the socket opener is a plain function
 // over bytes: no sockets, no threads, no allocation. The server's forwarder
@@ -34,6 +35,13 @@
 constexpr int32_t kOptLen = 11;
 
 constexpr bool is_pointer(uint8_t b) { return (b & 0xC0) == 0xC0; }
+
+// Whether a reply with this RCODE says something about the name asked for.
+// Any other code (SERVFAIL, REFUSED and the like) speaks of the upstream
+// alone, and another one may still resolve the question.
+constexpr bool rcode_settles_question(uint16_t rcode) {
+    return rcode == kRcodeNoError || rcode == kRcodeNxDomain;
+}
 
 // Copies the name at offset in its wire form, lower case, into out. Returns
 // the offset just past the name, or -1 when the name runs past the message,
@@ -64,13 +72,14 @@
 
 // One attempt with one upstream on the calling thread: the query goes out,
 // then datagrams are read until one is the answer and takes apart, the
-// socket reports an ICMP error, or the attempt's time has passed.
+// socket reports an ICMP error, or timeout_ms milliseconds have passed.
 int32_t ask_upstream_blocking(uint32_t upstream, const uint8_t *sent, int32_t sent_len,
-                              uint8_t *buf, int32_t buf_cap, stored_answer *answer) {
+                              uint8_t *buf, int32_t buf_cap, int timeout_ms,
+                              stored_answer *answer) {
     const unique_fd sock = open_upstream_socket(upstream);
     if (!sock.valid()) return -1;
     if (send(sock.get(), sent, static_cast<size_t>(sent_len), MSG_NOSIGNAL) < 0) return -1;
-    const int64_t deadline = monotonic_ms() + kFirstUpstreamTimeoutMs;
+    const int64_t deadline = monotonic_ms() + timeout_ms;
     for (;;) {
         const int64_t left = deadline - monotonic_ms();
         if (left <= 0) return -1;
@@ -232,6 +241,9 @@
         uint8_t sent[kMessageCap];
         uint8_t buf[kMessageCap];
         stored_answer answer;
+        // Length of the reply to send: that of the first answer that settles
+        // the question, or else of the first answer of any kind.
+        int32_t reply_len = -1;
         // The count is read again after every attempt; acquire order pairs
         // with the release store that published the addresses below it.
         for (int32_t i = 0;
@@ -239,16 +251,23 @@
             const uint32_t upstream =
                 g_upstreams[static_cast<size_t>(i)].load(std::memory_order_relaxed);
             const int32_t sent_len = build_upstream_query(q, new_query_id(), sent, sizeof sent);
+            // With a reply in hand, the client waits less for a better one.
+            const int timeout_ms = reply_len < 0 ? kFirstUpstreamTimeoutMs : kMinUpstreamTimeoutMs;
             if (sent_len < 0 ||
-                ask_upstream_blocking(upstream, sent, sent_len, buf, sizeof buf, &answer) < 0) {
+                ask_upstream_blocking(upstream, sent, sent_len, buf, sizeof buf, timeout_ms,
+                                      &answer) < 0) {
                 continue;
             }
+            const bool settled = rcode_settles_question(answer.rcode);
+            if (!settled && reply_len >= 0) continue;  // the first one is kept
             cache_store(q, answer);
-            const int32_t len = build_stored_reply(answer, client, 0, reply_cap, reply, reply_cap);
-            if (len < 0) break;
+            reply_len = build_stored_reply(answer, client, 0, reply_cap, reply, reply_cap);
+            if (settled) break;
+        }
+        if (reply_len >= 0) {
             stat_inc(g_stats.forwarded);
             if (outcome != nullptr) *outcome = query_outcome::forwarded;
-            return len;
+            return reply_len;
         }
     }
     if (outcome != nullptr) *outcome = query_outcome::servfail;
